When a hand card's tooltip covers the battle's command buttons, the battle screen test reports only the round. The failure should also name every visible command button the tooltip covers, so that whoever reads it knows which part of the layout to mend.

The fixture helper `TooltipCoversACommand` compares the box of `tooltipbg` with six entries of `gbuttons` and returns true at the first visible one it overlaps. The round loop puts that bool into `EXPECT_FALSE` with the round number as its message. A failure therefore says that something is covered in a given round, but not what. For the helper as a whole, the ids 16, 17, 31, 62, 59 and 60 are explained together only by the comment above it, though a later test also names 17 as the flee button, so the reader has to open the saved picture or a debugger to find the button.

I want the helper to return the covered buttons as text, empty when the tooltip leaves them free, and the test to compare that text with an empty string. The condition being checked stays the same, while the test framework prints the names by itself. An `EXPECT` inside the helper's loop would also name them, but the helper would then no longer be a plain question about the layout. Printing `caption` is the other candidate, but captions are probably localised and the arrows may have none. Fixed names paired with the ids are safer, and they take over the list that the comment carries today. The two arrows are told apart by their ids, because these lines do not say which arrow points which way.

Suppose the box has its left edge at 100 and its top at 100, and is 200 wide and 100 high. The flee button is centred at (150, 190) and the stance button at (250, 195), both 80 by 20 and visible. Today the helper returns true at button 17 and never reaches 62. With the new lines it returns "flee, stance". If both buttons are centred at y 300 instead, and no other button overlaps the box, the present result is false and the new one is the empty string, so the check passes either way.

The overlap comparisons stay strict, so a button that only touches the box's edge still counts as free, and a hidden button is still skipped. The loop has to run to its end instead of returning early, because one tooltip can cover several neighbouring buttons. The helper's name should change along with its return type, and its call in the round loop has to follow. The expectation on `dctooltip` just before that call remains necessary, since an empty answer means little if no tooltip is open.

@@ -31,20 +31,25 @@
         PlayBeforeTheTests([] { BattleAgainst({3, 4}, 4242); });
     }
 
-    // Whether the tooltip's box lies over one of the battle's command buttons: skip, flee, show enemy, stance and
-    // the target arrows.
-    static bool TooltipCoversACommand()
+    // The battle's visible command buttons the tooltip's box lies over, by name with commas between them; empty
+    // when it leaves them all free.
+    static std::string CommandsUnderTheTooltip()
     {
         const TGLHUDSprite& box = *Game().tooltipbg;
         const float left = box.Position()->X() - box.Width() / 2, top = box.Position()->Y() - box.Height() / 2;
-        for (const int32_t k : {16, 17, 31, 62, 59, 60}) {
+        std::string covered;
+        for (const auto& [k, name] : {std::pair{16, "skip"}, std::pair{17, "flee"}, std::pair{31, "show enemy"},
+                                      std::pair{62, "stance"}, std::pair{59, "target arrow 59"},
+                                      std::pair{60, "target arrow 60"}}) {
             const gamebutton& b = gbuttons[k];
             if (!b.visible) continue;
             if (left < b.x + b.w / 2.0f && b.x - b.w / 2.0f < left + box.Width() && top < b.y + b.h / 2.0f &&
-                b.y - b.h / 2.0f < top + box.Height())
-                return true;
-        }
-        return false;
+                b.y - b.h / 2.0f < top + box.Height()) {
+                if (!covered.empty()) covered += ", ";
+                covered += name;
+            }
+        }
+        return covered;
     }
 
     // A new game, with the random generator seeded, after leaving a battle an earlier test left.
@@ -112,7 +117,7 @@
             ExpectEffectsClearOfTheLogAndTheEdges();
             SavePicture(*Snapshot(), "battle-two-enemies-round-" + std::to_string(rounds) + ".png");
             EXPECT_TRUE(Game().dctooltip->Visible()) << "round " << rounds;
-            EXPECT_FALSE(TooltipCoversACommand()) << "round " << rounds;
+            EXPECT_EQ(CommandsUnderTheTooltip(), "") << "round " << rounds;
             const int32_t hp = opponent.hp;
             Click(10 + rounds % 6);
             if (opponent.hp < hp) {
